Renaming names in a statement reports a rename for elements that already have the requested name, so their group and document look changed when no text differs. Leave those elements untouched, still rename the others, and keep clearing the operands' compiler data as today.

RenameStatementNames calls SetName on each collected element without looking at the name it holds. SetName does not compare either: it stores the text and then calls NoteRename on the element's group. According to the group's header, that moves the group's change stamp and the document's content revision, unless the document is being read. A replacement equal to the found name therefore makes indexes built over the group stale and makes the document look modified, although every name reads as before.

Suppose the collected elements hold 合计 and the new name is also 合计. Under the present lines each of them goes through SetName and counts as a rename. Under the new lines none does. Now suppose one element holds Total, another holds total, and the new name is total. Today both are written, whereas afterwards only Total is. This mixed case can arise because the predicate given to CollectStatementNames decides what matches, and a predicate that ignores case would probably accept both.

I put the check in the renaming step and not in the collection. The collecting walk does not know the new name, and the replace step in the editor treats an empty list as a refusal, so filtering there would change what it gets. I compare through std::u16string_view, unit by unit, because a change of case alone must still be written. Changing SetName itself would reach every other user of the element class, which is far more than this needs.

DropCompilingData still runs unconditionally. The header promises that the operands lose their compiler data, and a fresh parse would leave them without it, so returning early when all names match would break that promise. It remains to be checked that no code expects the content revision to move on a rename to the same name. A test should pin down that the group's change stamp stays put in that case, that it moves when only the case differs, and that operand data is gone in both. The file's opening comment says that the last step writes the name into all the gathered elements, so it needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Swaps names directly in a statement's element tree, in steps that its caller runs in order. The
  * new name is tested first, then one walk both checks the tree and gathers pointers to the
- * matching elements, and a last step writes the name into them. The gathering walk changes no
- * element, so a refusal leaves the statement as it was. The pointers lead into the tree itself,
- * which must keep its elements until the renaming is done.
+ * matching elements, and a last step writes the name into those that do not hold it yet. The
+ * gathering walk changes no element, so a refusal leaves the statement as it was. The pointers lead
+ * into the tree itself, which must keep its elements until the renaming is done.
  */
 #include "model/statements/statement_rename.h"
 
@@ -76,6 +76,14 @@
 }
 
 void RenameStatementNames(CPrgElement& statement, const std::vector<CPrgElement*>& named, const WCHAR* name) {
-    for (CPrgElement* e : named) e->SetName(name);
+    // SetName reports a rename to the element's group whatever the old text was, so an element that
+    // holds the name already is passed over. The texts are compared unit by unit: a name that differs
+    // in case alone is still written.
+    const std::u16string_view wanted(name);
+    for (CPrgElement* e : named) {
+        if (wanted == e->GetName()) continue;
+        e->SetName(name);
+    }
+    // Done even when no name changed: a parse would leave the operands without data all the same.
     DropCompilingData(statement);
 }
